Make the session and event listings cheaper to decode. Listing a session subtree, filtering sessions, reading a session's events and reading its messages all turn each row into a record through a decoder that looks up every column by name. The column order of these statements is fixed, so the same name lookups repeat for every row, and the cost grows with long message histories and large session lists. Decoding a listing should not pay for name lookups on every ordinary row. The returned records, their order and the error messages must stay exactly as they are.

The four listings in this file end the same way. `list_subtree` and `list_filtered` pass their rows to `decode::all` with `session_from_row`, while `list_by_session` and `list_messages_by_session` pass theirs with `event_from_row`. Both decoders are declared as reading a row by column name, so each record costs one name lookup per field: sixteen for a session and seven for an event.

`Row` keeps the column names in a vector and finds a cell from a name, probably with a linear scan. If so, an event needs 1 + 2 + ... + 7 = 28 string comparisons and a session needs 136, before any value is copied. A thousand events would then cost about 28,000 comparisons, all to rediscover the same seven positions. These reads serve the message history, the session list and the cascades, none of which passes a row limit to these functions, so the per-row cost is the part that grows.

The positions are known in advance. `event_select` writes its column list as one literal, and the session listings share one list too. `Row` also offers `cell(i)`, which hands out a cell by index together with its type. A listing can therefore confirm the layout once and then read every row by position.

The obvious alternative is to make the name lookup itself faster inside `Row`, or to change the two by-name decoders. Both belong to other files and serve other statements, whose column order I cannot assume. The knowledge that makes positional reading safe is the order of these particular select lists, so the faster path belongs next to them.

I also consider resolving each name to an index once per result and keeping the indexes in an array. That handles any column order, but it adds an indirection for a flexibility these statements do not use. Comparing the result's names with an expected layout is simpler and gives a clear yes or no. The layouts are `kSessionLayout` and `kEventLayout`, and `decode_rows` compares the first row's names with the one it is given. One row is enough, because all rows come from one statement.

The main risk of positional reading is silent drift: someone reorders a select list and a `cwd` ends up in `worktree_path`. The name comparison closes that hole. If the names differ in order or number, the whole result goes through `decode::all` with the by-name decoder, exactly as today. A forgotten layout update then costs speed and never correctness.

The second risk is a cell that does not hold what the field expects. The by-name decoders define how such a value reads, and which message reports it when it is an error. I do not want to copy those rules, so `CellReader` accepts only the plain cases: a Text cell for a string, an Integer cell for an integer, a Text cell that `support::parse_rfc3339` accepts for a timestamp, and Null or one of those for an optional field. Anything else makes `ok()` false, the partly filled record is dropped, and that one row goes to `session_from_row` or `event_from_row`.

`CellReader` keeps a cursor instead of taking an index on each call. The decoders then read their fields in the same order as the layout above them, which is easy to compare by eye and needs no second set of position constants. The cursor moves on even after a failure, but no value is stored from then on, because `take` returns a null pointer once `ok_` is false.

Take an event row with id 7, execution "e1", session "s1", type "message", payload "{}", a NULL `msg_seq` and created_at "2025-03-01T08:05:09Z". Today `event_from_row` looks up seven names and returns an `Event` with those values and an empty `msg_seq`. With the new code the names are compared once for the result, and then seven cells are read by index. The optional overload sees Null at the sixth cell, leaves `msg_seq` empty and steps to the timestamp. The resulting `Event` is the same.

Now take the same row with a Text cell "x" in `msg_seq`. Today the by-name decoder meets the wrong type and its verdict is the result of the listing. In the new code `take` wants an Integer cell and finds Text, so `ok()` is false and `event_from_row` decodes the row again. Its verdict is still the one returned, with its own message. Since `decode::all` still drives the loop, the first failing row still fails the whole read and no partial list comes back.

An empty result needs its own check, because there is no first row whose names could be compared. `decode_rows` sends it straight to `decode::all`, which returns an empty vector, so an unknown session or subtree root still gives an empty list. The checks on `rows` before decoding keep their messages, such as "list events failed: ", because only the return after each of them changes.

One assumption still has to be checked against real rows: that the ordinary cells arrive in the plain types I accept on both backends. A `slug` stored as NULL, for example, would send its row through both decoders. The result would be correct, but that row would be slower than today. `slug` is a plain string in the record and is described as empty when the session has none, so the stored value is probably an empty text rather than NULL.

The values themselves are still copied out of the cells, since `cell` returns a const reference. The gain is therefore the lookups and the per-column result wrapping, and a listing dominated by very large payloads will improve less. The statement texts, parameters and number of database calls are untouched, so nothing changes on the server side.

Tests should pin equality between the two paths: for a set of sessions with and without a parent, worktree and completion time, each listing should return what `session_from_row` gives for the same rows, in the same order. Event listings need the same check with and without `msg_seq`, and with and without `since_id`. An empty listing should stay empty, and a stored value that the plain path refuses should still give the by-name decoder's result. Running these on both backends also covers the cell types each one delivers.

@@ -1,14 +1,18 @@
 /*
  * Gathers session, execution, event and manual-recovery statements that run on a caller's
  * connection. Session listings share one column list with session_from_row's names and cache their
- * text per backend and per call site. The status reads in both sessions and executions take a row
- * lock on PostgreSQL only. executions::move_status combines such a locked read with
+ * text per backend and per call site. Listed sessions and events are decoded by column position,
+ * with the by-name decoders as the fallback. The status reads in both sessions and executions take
+ * a row lock on PostgreSQL only. executions::move_status combines such a locked read with
  * update_status_cas. The manual_recovery steps are single statements whose changed-row counts tell
  * the caller whether its compare-and-set won.
  */
 #include "db/sessions_control.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +36,122 @@
       pool::ts_expr(b, TimestampColumn::CompletedAt), pool::ts_expr(b, TimestampColumn::LastProgressAt));
 }
 
+// The names session_columns gives its columns, in its order. session_from_cells reads the cells in
+// this order too.
+constexpr auto kSessionLayout = std::to_array<std::string_view>({
+    "id", "execution_id", "parent_session_id", "agent_id", "agent_session_id", "cwd", "worktree_path",
+    "base_commit_sha", "status", "metadata", "slug", "recovery_attempts", "created_at", "updated_at",
+    "completed_at", "last_progress_at",
+});
+
 std::string event_select(DbBackend b, std::string_view where) {
   return fmt::format(
       "SELECT id, execution_id, session_id, event_type, payload, msg_seq, {} as created_at FROM events {}",
       pool::ts_expr(b, TimestampColumn::CreatedAt), where);
+}
+
+// The same for event_select and event_from_cells.
+constexpr auto kEventLayout = std::to_array<std::string_view>({
+    "id", "execution_id", "session_id", "event_type", "payload", "msg_seq", "created_at",
+});
+
+// Reads the cells of one row from left to right, the expected cell type chosen by the member's
+// type. It accepts only the plain form of each value. Anything else makes ok() false, and the row
+// is then left to the by-name decoder, which alone decides how such a value reads or fails.
+class CellReader {
+ public:
+  explicit CellReader(const Row& row) : row_(row) {}
+
+  void operator()(std::string& out) {
+    if (const Row::Cell* cell = take(Row::Type::Text)) out = cell->text;
+  }
+  void operator()(std::int64_t& out) {
+    if (const Row::Cell* cell = take(Row::Type::Integer)) out = cell->integer;
+  }
+  void operator()(support::UtcTime& out) {
+    const Row::Cell* cell = take(Row::Type::Text);
+    if (!cell) return;
+    if (auto instant = support::parse_rfc3339(cell->text)) {
+      out = *instant;
+    } else {
+      ok_ = false;
+    }
+  }
+  // NULL leaves `out` as it is, which is empty in a fresh record.
+  template <class T>
+  void operator()(std::optional<T>& out) {
+    if (row_.cell(next_).type == Row::Type::Null) {
+      ++next_;
+      return;
+    }
+    (*this)(out.emplace());
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // The next cell, or nullptr when it is not of `type` or an earlier cell was refused.
+  const Row::Cell* take(Row::Type type) {
+    const Row::Cell& cell = row_.cell(next_++);
+    ok_ = ok_ && cell.type == type;
+    return ok_ ? &cell : nullptr;
+  }
+
+  const Row& row_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
+
+std::optional<Session> session_from_cells(const Row& row) {
+  Session session;
+  CellReader read(row);
+  read(session.id);
+  read(session.execution_id);
+  read(session.parent_session_id);
+  read(session.agent_id);
+  read(session.agent_session_id);
+  read(session.cwd);
+  read(session.worktree_path);
+  read(session.base_commit_sha);
+  read(session.status);
+  read(session.metadata);
+  read(session.slug);
+  read(session.recovery_attempts);
+  read(session.created_at);
+  read(session.updated_at);
+  read(session.completed_at);
+  read(session.last_progress_at);
+  if (!read.ok()) return std::nullopt;
+  return session;
+}
+
+std::optional<Event> event_from_cells(const Row& row) {
+  Event event;
+  CellReader read(row);
+  read(event.id);
+  read(event.execution_id);
+  read(event.session_id);
+  read(event.event_type);
+  read(event.payload);
+  read(event.msg_seq);
+  read(event.created_at);
+  if (!read.ok()) return std::nullopt;
+  return event;
+}
+
+// Decodes a whole result by position. The names are compared with `layout` once, on the first row,
+// since all rows come from one statement. A result with other columns, and any single row that
+// `by_position` refuses, goes through `by_name`, so records and errors are always those of `by_name`.
+template <class Layout, class ByPosition, class ByName>
+auto decode_rows(const std::vector<Row>& rows, const Layout& layout, ByPosition by_position, ByName by_name)
+    -> decltype(decode::all(rows, by_name)) {
+  if (rows.empty()) return decode::all(rows, by_name);
+  const std::vector<std::string>& names = rows.front().names();
+  if (!std::equal(names.begin(), names.end(), layout.begin(), layout.end())) return decode::all(rows, by_name);
+  return decode::all(rows, [&](const Row& row) -> std::invoke_result_t<ByName&, const Row&> {
+    if (auto record = by_position(row)) return std::move(*record);
+    return by_name(row);
+  });
 }
 
 }  // namespace
@@ -55,7 +171,7 @@
   });
   auto rows = c.fetch_all(sql, {root_id});
   if (!rows) return fail(ApiError::database("get subtree failed: " + rows.error().message));
-  return decode::all(*rows, session_from_row);
+  return decode_rows(*rows, kSessionLayout, session_from_cells, session_from_row);
 }
 
 Result<std::vector<Session>> list_filtered(Conn& c, const std::optional<std::string>& status,
@@ -90,7 +206,7 @@
   if (execution_id) params.emplace_back(*execution_id);
   auto rows = c.fetch_all(sql, Params(params));
   if (!rows) return fail(ApiError::database("list sessions failed: " + rows.error().message));
-  return decode::all(*rows, session_from_row);
+  return decode_rows(*rows, kSessionLayout, session_from_cells, session_from_row);
 }
 
 Result<std::optional<std::string>> lock_status(Conn& c, std::string_view id) {
@@ -226,7 +342,7 @@
       c.backend(), [](DbBackend b) { return event_select(b, "WHERE session_id = ? ORDER BY id ASC"); });
   auto rows = c.fetch_all(sql, {session_id});
   if (!rows) return fail(ApiError::database("list events failed: " + rows.error().message));
-  return decode::all(*rows, event_from_row);
+  return decode_rows(*rows, kEventLayout, event_from_cells, event_from_row);
 }
 
 Result<std::vector<Event>> list_messages_by_session(Conn& c, std::string_view session_id,
@@ -247,7 +363,7 @@
     rows = c.fetch_all(sql, {session_id});
   }
   if (!rows) return fail(ApiError::database("list messages by session failed: " + rows.error().message));
-  return decode::all(*rows, event_from_row);
+  return decode_rows(*rows, kEventLayout, event_from_cells, event_from_row);
 }
 
 }  // namespace events
